When more than four items share exactly the same center, the tree keeps them all in a single leaf, however different their boxes are. Nested boxes around one point, such as a small collider inside several larger trigger volumes, therefore get no pruning: a query that only touches the outermost box still visits the small ones. Please have the build separate such items by the size of their boxes, so that queries can skip the small ones. Items that also match in size may stay together, and items whose centers differ must be split as they are today.

`BuildRange` decides between a leaf and a split from `extent`, which is the spread of the item centers. If that spread is not above zero on any axis, the range becomes a leaf, whatever `count` is. The comment above the condition gives the reason: items whose centers all coincide cannot be told apart by position. That is true, but position is not the only thing that distinguishes boxes.

Nested boxes show the gap. Take eight cubes centered on the origin with half sizes 1 to 8. Every center is (0, 0, 0), so `extent` is zero and all eight go into one leaf whose box reaches from -8 to 8. The walks call the visitor for all the items of a node that passes, so a small query box around (6, 0, 0) gets all eight items, although the cubes with half sizes 1 to 4 are nowhere near it.

The information needed to do better is already at hand, because `boxes` is a parameter of `BuildRange`. When the centers give no spread, I can measure the spread of the box sizes instead and use the same median split on it. For the eight cubes the sizes run from 2 to 16, so the size spread is 14 on each axis, and the tie goes to x. `half` is 4, the left child holds the cubes with half sizes 1 to 4 inside a box from -4 to 4, and the right child holds the other four. The query around (6, 0, 0) now skips the left child and visits four items instead of eight.

I considered ordering by surface area or volume, which would give a single number per box. A spread per axis fits the existing code better, because `LongestAxis` then serves both kinds of split. It also copes with concentric boxes that are stretched in different directions: a long thin box and a tall thin box can have equal volumes, yet their sizes along one axis differ clearly. Mixing size into the key for every range is another possibility, but it would reshape trees that position already splits well, so I leave those alone.

Size therefore decides only when the range holds more than `kLeafSize` items and the centers have no spread at all. I keep the exact test against zero instead of adding a tolerance. Centers that differ by a rounding error still count as different and are split by position, as now. A tolerance would need a scale to compare against, and it would change the splits of trees that have nothing to do with nesting.

Some ranges still have to stay whole. Five identical boxes have no spread in their centers and none in their sizes, so they remain one leaf of five, exactly as before. Splitting them would add nodes with the same box as the parent, and by its box test alone a query would pass either all of them or none. The comment on the leaf condition has to say this now, since coinciding centers alone no longer lead to an oversized leaf.

Termination does not depend on the key. The split is by count, so both halves hold at least one item even when many sizes tie, and each recursive call receives fewer items than its parent. Children of a size split whose centers coincide go through the same decision again, until they are small enough or equal in size. The left half is still built first, so the position of the left child directly after its parent is unaffected.

The cost for ordinary input is small. The sizes are gathered in a separate loop that runs only when the centers coincide, so a range with distinct centers does no extra pass over its items. In the comparator such a range does pay for one test of `bySize` per key. The key it gets is the same center coordinate as today, and `LongestAxis` resolves ties between axes in the same order as the present expression, so its partition stays the same.

Callers can notice two things for nested items: fewer visits, and a different visiting order, because `std::nth_element` now rearranges items that used to keep the order in which they arrived. A visitor that resolves equal hits by whichever comes first could pick another item, which still has to be checked in the physics queries. A tree with more nodes also has a larger summed area when built, but a refit sums the same nodes, so both sides of that comparison change together.

A test should build the eight concentric cubes and walk a small box around (6, 0, 0), expecting the cubes with half sizes 6, 7 and 8 to be visited and the one with half size 1 to be skipped. A second case with more than four identical boxes should find each of them exactly once. A third should compare nested items against a brute-force overlap check for several query boxes, because a split must never lose an item.

@@ -2,7 +2,8 @@
  * Builds the tree and keeps it current while items move. Build reorders items_ so that a leaf owns
  * one contiguous run, and appends nodes parent first; SetMasks and Refit depend on that order to
  * work from the back without recursion. A caller refits after movement and builds again when Refit
- * returns false.
+ * returns false. Items are split by the position of their centers, or by the size of their boxes
+ * where the centers coincide, so that nested boxes do not all share one long leaf.
  */
 #include "engine/physics/Bvh.h"
 
@@ -19,8 +20,20 @@
 // So does the refit after this many.
 constexpr int kRefitsPerBuild = 30;
 
+// The box's full length along each axis.
+Vector3 BoxSize(const geom::Aabb& b) { return b.max - b.min; }
+
+// Whether a spread tells its items apart on at least one axis.
+bool HasExtent(const Vector3& spread) { return spread.x > 0 || spread.y > 0 || spread.z > 0; }
+
+// The axis of the largest component; of equal ones, the first.
+int LongestAxis(const Vector3& v) {
+  if (v.x >= v.y && v.x >= v.z) return 0;
+  return v.y >= v.z ? 1 : 2;
+}
+
 float SurfaceArea(const geom::Aabb& b) {
-  const Vector3 d = b.max - b.min;
+  const Vector3 d = BoxSize(b);
   return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
 }
 
@@ -100,21 +113,36 @@
   }
   nodes_[static_cast<std::size_t>(index)].box = box;
   Vector3 extent = spread.max - spread.min;
-  // Items whose centers all coincide cannot be told apart by position, so they stay in one leaf
-  // even beyond kLeafSize.
-  if (count <= kLeafSize || !(extent.x > 0 || extent.y > 0 || extent.z > 0)) {
+  // Items whose centers all coincide cannot be told apart by position, but nested boxes differ in
+  // size. Split by size, the small ones get a node of their own, which a walk that meets only the
+  // large ones can skip.
+  const bool bySize = count > kLeafSize && !HasExtent(extent);
+  if (bySize) {
+    geom::Aabb sizes = geom::Aabb::Empty();
+    for (int32_t i = first; i < first + count; ++i) {
+      const auto item = static_cast<std::size_t>(items_[static_cast<std::size_t>(i)]);
+      sizes.Grow(BoxSize(boxes[item]));
+    }
+    extent = sizes.max - sizes.min;
+  }
+  // Items that match in size as well stay in one leaf even beyond kLeafSize: their boxes are the
+  // same, so a walk would meet all of them or none.
+  if (count <= kLeafSize || !HasExtent(extent)) {
     nodes_[static_cast<std::size_t>(index)].first = first;
     nodes_[static_cast<std::size_t>(index)].count = count;
     return index;
   }
-  int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+  const int axis = LongestAxis(extent);
+  // What the split orders the items by; it must be the quantity that extent was measured from.
+  const auto key = [&](int32_t item) {
+    const auto i = static_cast<std::size_t>(item);
+    return bySize ? BoxSize(boxes[i])[axis] : centers[i][axis];
+  };
   int32_t half = count / 2;
   auto begin = items_.begin() + first;
   // Partitions around the median without a full sort: five items give two on the left and three on
-  // the right. The split is by count, so neither side is empty even when many centers tie.
-  std::nth_element(begin, begin + half, begin + count, [&](int32_t a, int32_t b) {
-    return centers[static_cast<std::size_t>(a)][axis] < centers[static_cast<std::size_t>(b)][axis];
-  });
+  // the right. The split is by count, so neither side is empty even when many keys tie.
+  std::nth_element(begin, begin + half, begin + count, [&](int32_t a, int32_t b) { return key(a) < key(b); });
   // The left half must be built first, so that its root lands at index + 1, where SetMasks, Refit
   // and the walks look for it.
   BuildRange(boxes, centers, first, half);
